sweepSettingsProblem approves sweeps that cannot give meaningful results. It accepts a first code below 0 and a last code above 0xFFFF, although the DAC has only 16-bit codes. It also accepts an infinite DAC reference, and it never looks at the ADC reference, so 0, a negative value, NaN or infinity goes through. Such a sweep drives the board and reports differences that say nothing about the DAC, sometimes a perfect 0. These settings should be refused with a clear message before the sweep starts. Valid settings, and the texts for settings that are already refused, must stay as they are.

sweepSettingsProblem is the gate in front of a sweep: the command line, the SCPI instrument and the sweep page rely on its answer to decide whether settings can be run. Its last checks today are that step is at least 1, that to is not below from, and that dacReference is above 0. The codes are therefore compared only with each other, never with the range the DAC has. adcReference does not appear in those checks, although next() uses it for every point.

The code range matters because next() uses the code in two ways that disagree outside 16 bits. composer_.setCode(code) puts it into the data field of the command word, which holds 16 bits, so higher bits are probably dropped. idealVolts(code, settings_.dacReference) has no such limit and simply continues along the line. Once the code leaves 0 to 0xFFFF, the board is told one thing and the ideal value is computed for another.

Take from 0, to 0x10000, step 0x8000 and both references at 3 V. The present checks let this through. At the last point the ideal output is 3.0 V, which idealCount turns into 4096 and then clamps to 4095. If the word carries only the low 16 bits, the DAC is set to code 0 and the reading is near 0. The point then shows a difference of about -4095, which looks like a dead converter but is only a bad setting. With the new check the same settings are refused, because the last code lies above 0xFFFF.

A negative first code fails in the same way at the other end. With from at -256 and a 3 V reference, the ideal output is about -0.0117 V and its count clamps to 0, while the bits written to the board cannot express a negative code. I give the two ends separate messages, so the user knows which of the two numbers to correct.

The references fail through idealCount, which divides by adcReference, rounds, clamps and casts to int32_t. The clamp handles negative and huge values, including infinity, but a NaN compares false with both bounds and comes out unchanged. Casting NaN to int32_t is undefined behaviour. An infinite dacReference leads straight there: at code 0 the ideal output is 0 times infinity, which is NaN. The existing comparison is written negated to catch NaN, but infinity is above 0 and passes it.

A bad adcReference can be worse, because the result may look good. Suppose a meter reads 1.503 V where the ideal is 1.5 V, and adcReference is 0. Both divisions give infinity, both counts clamp to 4095, and the difference is 0. With -3 V, both counts clamp to 0 and the difference is again 0. With a correct 3 V reference the same reading gives 2052 against 2048, a difference of 4. After the change, 0 and -3 V are both refused, so a false perfect result of this kind cannot come from settings that passed the check.

It would be tempting to check adcReference only when the board's ADC does the reading. That would be wrong, because next() converts the measured volts to a count against adcReference whether they come from the meter or from the ADC. SweepSettings also does not say whether a meter is used. I therefore check this reference in every case and state the reason beside the count in next(), so that nobody later relaxes the check for meter runs.

I considered making next() or idealCount defend themselves instead. Clamping the code in next() would measure a different sweep from the one requested, and returning some fixed count for NaN in idealCount would turn a bad setting into an ordinary-looking number. Throwing from next() would report the problem only after the sweep has begun. The callers already ask sweepSettingsProblem first and pass its text on in their own way, so that is the right place, and neither next() nor idealCount needs to change its behaviour.

Order matters for the texts. A caller whose settings are refused today should get the same message tomorrow, even if those settings also break one of the new rules. I keep the step and to-below-from checks where they are, then the DAC reference with its present wording, and only then the codes and the ADC reference. Settings with dacReference at 0 and to at 0x10000 still get the DAC reference message. An infinite DAC reference gets that message too, since it describes the fault well enough.

Two small predicates in the anonymous namespace carry the rules. One tells whether a code lies within 0 to kFullScaleCode, which CodeVoltage.h already declares, so the limit is not repeated as a bare number in the comparison. The other asks that a reference is finite and above 0, and it serves both references. std::isfinite comes from cmath, so no new include is needed.

The limits are inclusive, and valid sweeps must not notice the change. The default SweepSettings run from 0 to 0xFFFF with both references at 3.0, and they still give no problem. A single point at 0xFFFF, with from equal to to, also stays allowed. A caller that has its own check on the codes or the ADC reference probably runs it while parsing, in which case its own text still appears first; that is worth confirming for the command line.

Tests should pin both sides of each limit: 0 and 0xFFFF accepted, -1 and 0x10000 refused with the message for the right end. For adcReference they should cover 0, a negative value, NaN and infinity, and for dacReference they should add infinity to the values already refused. One case should combine a DAC reference of 0 with a last code of 0x10000 and expect the DAC reference text, which fixes the order. A last case should confirm that default settings return nothing.

@@ -3,7 +3,9 @@
  * settings, a composer preset to Write and Update on the chosen channel, and the next code. Each
  * next() writes the code, settles, reads back through the meter or the board ADC (optionally
  * calibrated), and gives the difference from the ideal in ADC counts. summarize takes the largest
- * difference and a least-squares fit.
+ * difference and a least-squares fit. sweepSettingsProblem tells beforehand which settings cannot
+ * be run: among them codes that the DAC does not have, and references that would leave the counts
+ * without a meaning.
  */
 #include "measure/Sweep.h"
 
@@ -27,6 +29,18 @@
 bool offTheEnds(const SweepPoint& p) {
     // idealCount clamps to 0 and kTopCount, so a value at either bound may be clipped.
     return p.count > 0 && p.count < kTopCount && idealOf(p) > 0 && idealOf(p) < kTopCount;
+}
+
+// The DAC has 16-bit codes. Beyond them the command word has no room for the code, while
+// idealVolts goes on along its line, so a reading would be held against the wrong ideal.
+bool isDacCode(int32_t code) {
+    return code >= 0 && code <= kFullScaleCode;
+}
+
+// A reference scales every point, so it must be a real voltage. Infinity is above 0 but is
+// refused like NaN: code 0 would stand for 0 x infinity volts, which is NaN.
+bool isReference(double volts) {
+    return std::isfinite(volts) && volts > 0;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     // settle still counts the point as measured.
     next_ = steppedNext(code, settings_.to, settings_.step);
     ++measured_;
+    // The word holds 16 bits of the code while idealVolts below takes any code: the two agree for
+    // the codes that sweepSettingsProblem lets through.
     composer_.setCode(code);
     requests_.WriteDacWord(composer_.word());
     settleFor(settings_.settle, checkpoint_);
@@ -62,7 +78,8 @@
     const double volts = meter_ != nullptr ? meter_->readVolts()
                                            : adcReadingVolts(requests_.ReadAdc(),
                                                              settings_.adcReference, calibration_);
-    // The count an ideal converter gives for the volts: the board ADC's own, uncalibrated.
+    // The count an ideal converter gives for the volts: the board ADC's own, uncalibrated. A
+    // meter's volts are counted against the ADC reference too, so every sweep needs a valid one.
     const int32_t count = idealCount(volts, settings_.adcReference);
     // Both sides are ideal counts. With a 3 V reference, an ideal 1.5 V gives round(2048.0) = 2048
     // and a measured 1.503 V gives round(2052.1) = 2052, so the difference is 4.
@@ -81,15 +98,25 @@
     if (s.step < 1) return "the step must be 1 or more";
     // to equal to from is allowed and gives a single point.
     if (s.to < s.from) return "the sweep's last code lies below its first";
-    // Written negated so that NaN is refused as well.
-    if (!(s.dacReference > 0)) return "the DAC reference is a number of volts above 0";
+    if (!isReference(s.dacReference)) return "the DAC reference is a number of volts above 0";
+    // from is not above to here, so one check at each end covers every code between them.
+    if (!isDacCode(s.from)) {
+        return s.from < 0 ? "the sweep's first code lies below 0, the DAC's lowest"
+                          : "the sweep's first code lies above 0xFFFF, the DAC's highest";
+    }
+    if (!isDacCode(s.to)) return "the sweep's last code lies above 0xFFFF, the DAC's highest";
+    // Checked for a sweep read by a meter as well: next() turns its volts into counts with it.
+    // At 0 or below, the measured and the ideal count could clamp to the same end and show a
+    // difference of 0 whatever the DAC does.
+    if (!isReference(s.adcReference)) return "the ADC reference is a number of volts above 0";
     return std::nullopt;
 }
 
 int32_t idealCount(double volts, double adcReference) {
     const double counts = std::round(volts / adcReference * kAdcCounts);
     // Clamping in double before the cast keeps negative or very large volts from overflowing
-    // int32_t.
+    // int32_t. NaN passes the clamp unchanged and has no int32_t value, so sweepSettingsProblem
+    // refuses the references that lead to one.
     return static_cast<int32_t>(std::clamp(counts, 0.0, double(kTopCount)));
 }
 
